The GNU report hands each of its lines to the output in up to eight separate writes: file name, colon, line number, severity, text, line end. If the output fails between two of them, an editor or CI job is left with a line cut short, and a finding with many places pays for all those calls at every place. Every line of this report should reach the output complete, in a single write. The bytes of a successful report, their order, and which entry carries the command or the reason for having none must stay exactly as they are.

The private `write` overload takes a line number, a severity and a finished text, and sends them to `out_` piece by piece. For a line that has a number it makes eight calls: `file_`, a colon, the number, `": "`, the severity name, `": "`, the text and the line end. For a note on the whole file, where the line number is 0, it skips the colon and the number and makes six calls.

`OutputSink::write` is virtual and is documented as possibly throwing `OutputFailure`. Each gap between two of those calls is therefore a point where the report can stop in the middle of a line. The readers of this form work line by line, so half a line is worse for them than a missing one. An editor that receives `tags.txt:7` and nothing more has a location without a message.

The second cost is repetition. A finding about blank lines gets one entry for each run of consecutive lines, so a file where blank and filled lines alternate gets an entry for every blank line. Each such entry makes eight virtual calls to deliver what is one short line. How expensive a call is depends on the sink, and the real one probably buffers, but the writer should not have to rely on that.

The remedy I choose is one string that belongs to the writer and holds the line being made. It starts as the file's name, and `nameSize_` remembers how long that name is. `writeLine` cuts the string back to that size, appends the number if there is one, then the severity and the text, ends the line, and calls `out_.write` once. The name is copied into the buffer only at construction, and the buffer's capacity is normally reused from one line to the next.

I considered collecting the whole report in a string and writing it once at the end. That gives the fewest calls, but memory would then grow with the number of places, and a failure while a late message is being worded would lose every line before it. Today those earlier lines have already gone out. One write for each line keeps that behaviour and still closes the gaps inside a line.

The text itself also arrives in parts. `entry` currently concatenates the message with `"; to fix: "` and the command, or with what `whyNoCommand` returns, and the plan's note does the same with `planText`. With a buffer at hand those intermediate strings serve no purpose. So `writeLine` and `note` take a `std::initializer_list<std::string_view>` and append each part directly. Temporaries such as the result of `appliedText(applied)` live until the end of the full expression that contains the call, so the views stay valid while they are being appended.

The rest of the awkwardness is in how `first_` is consulted. `entry` uses it to decide whether the command follows, but several call sites also pass it to the wording functions, one passes a literal `false`, and others rely on the default arguments of `messageOf`. All of them mean the same thing: the first entry of a finding says everything, and later entries are short. Since I am rewriting how an entry becomes a line, I want that rule applied in one place for messages about lines and in one place for messages about tags.

That gives two small helpers. `lineEntry` calls `messageOf` with an optional run and `first_`, and `tagEntry` calls `tagsMessageOf` with the tags and `first_`. Both read the flag while the message is being made, before `entry` runs and clears it with `std::exchange`. The order is therefore the same as now, where the argument is evaluated before the body of `entry` clears the flag.

`kOnceOnlyTags` needs the most care. Its entry on the whole file comes first, with `messageOf` in its full form, and `first_` is true at that moment, so `lineEntry(finding, 0)` asks for the same wording. That entry clears the flag, so each tag after it is worded with `false`, which is exactly the literal the present loop passes. What remains of that loop is then identical to the one for `kInvalidUtf8`, so the case can fall through to it, marked with `[[fallthrough]]`. For `kInvalidUtf8` alone the flag is still true at the first tag, as it is today.

Take a file `tags.txt` and a warning that has a fix, with entries on lines 2 and 7, and call their messages M2 and M7. Today the entry on line 7 arrives as `tags.txt`, `:`, `7`, `: `, `warning`, `: `, M7 and a line end. A sink that throws on the fifth of those calls leaves `tags.txt:7: ` as the end of the output. With the buffer, the sink receives `tags.txt:7: warning: M7` and its line end as one argument. If it throws before accepting that argument, the output ends after the complete line for line 2.

In the same example the entry on line 2 is the first, so it also carries the fix. If the command shown is C, both the present code and the new code yield `tags.txt:2: warning: M2; to fix: C`. If `shownCommand` is empty, the text of `whyNoCommand` follows M2 directly, without a separator, as it does now. When `applied` is present but empty, the note is still `tags.txt: note: --fix changed nothing`, now in one write instead of six.

Exceptions while a line is being made do no harm. The messages are worded before `writeLine` is entered, and if an append runs out of memory, nothing of that line has reached the sink. Whatever remains in the buffer is discarded by the `resize` at the start of the next line. What I cannot promise is a sink that accepts part of its argument and then fails. That is the sink's own matter, and the comments should claim no more than a single write.

The callers pass a report and a sink to `writeGnuReport`, and neither that signature nor its promise to throw what `out` throws changes. A caller can notice only that its sink is called less often, with longer arguments. `StringSink` appends whatever it is given, so the text it collects is the same.

A test should use a sink that records each call separately. Every recorded piece should end in a line end and hold no other, and the pieces joined should equal what `StringSink` collects. The report should include a finding with several runs and a fix, one on tags that occur once, one on invalid UTF-8, and a plan both with and without a command. A second sink that throws on its third call would pin down that exactly two complete lines come before the failure.

@@ -2,7 +2,12 @@
 // an editor's list of errors or a CI annotation jumps to each. A run of consecutive lines
 // is one place, and a finding's command, or why it has none, stands once, on its first
 // line. What --fix did comes first, and what it would do last, as notes on the whole file.
+// Each line goes to the output in one write, so that a failure between two writes never
+// leaves half a line for an editor to misread.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "explain/findings.h"
 #include "explain/report.h"
@@ -47,12 +52,13 @@
   GnuWriter(const Report& report, OutputSink& out)
       : report_(report),
         out_(out),
-        file_(report.standardInput() ? "<stdin>" : gnuFileName(report.fileName)) {}
+        text_(report.standardInput() ? "<stdin>" : gnuFileName(report.fileName)),
+        nameSize_(text_.size()) {}
 
   void write() {
     if (report_.applied) {
-      if (report_.applied->empty()) note("--fix changed nothing");
-      for (const Applied& applied : *report_.applied) note("fixed: " + appliedText(applied));
+      if (report_.applied->empty()) note({"--fix changed nothing"});
+      for (const Applied& applied : *report_.applied) note({"fixed: ", appliedText(applied)});
     }
     for (const Finding& finding : report_.findings) {
       first_ = true;
@@ -65,17 +71,15 @@
         case Kind::kTabSeparated:
           forEachRun(report_, finding, [&](std::uint64_t first, std::uint64_t last) {
             const LineList::Run run{first, last};
-            entry(finding, first, messageOf(report_, finding, &run, first_));
+            lineEntry(finding, first, &run);
           });
           break;
         case Kind::kOnceOnlyTags:
-          entry(finding, 0, messageOf(report_, finding));
-          for (const std::uint32_t slot : finding.many)
-            entry(finding, line(slot), tagsMessageOf(report_, finding, {&slot, 1}, false));
-          break;
+          // One entry on the whole file, then a short one for each tag.
+          lineEntry(finding, 0);
+          [[fallthrough]];
         case Kind::kInvalidUtf8:
-          for (const std::uint32_t slot : finding.many)
-            entry(finding, line(slot), tagsMessageOf(report_, finding, {&slot, 1}, first_));
+          for (const std::uint32_t slot : finding.many) tagEntry(finding, {&slot, 1}, line(slot));
           break;
         case Kind::kAlikeTags:
         case Kind::kSlashInName:
@@ -84,55 +88,73 @@
           forEachTagRun(
               report_, finding.many,
               [&](std::span<const std::uint32_t> tags, std::uint64_t first, std::uint64_t) {
-                entry(finding, first, tagsMessageOf(report_, finding, tags, first_));
+                tagEntry(finding, tags, first);
               });
           break;
         default:
-          entry(finding, finding.line, messageOf(report_, finding));
+          lineEntry(finding, finding.line);
           break;
       }
     }
     if (report_.plan) {
       const Plan& plan = *report_.plan;
-      note(planText(plan) + (plan.shownCommand.empty()
-                                 ? "; --fix cannot replace the file: " + report_.unreplaceable
-                                 : "; to fix: " + plan.shownCommand));
+      if (plan.shownCommand.empty())
+        note({planText(plan), "; --fix cannot replace the file: ", report_.unreplaceable});
+      else
+        note({planText(plan), "; to fix: ", plan.shownCommand});
     }
   }
 
  private:
   std::uint64_t line(std::uint32_t slot) const { return report_.survey.facts[slot].firstLine; }
 
-  // Writes "FILE:LINE: SEVERITY: TEXT", without ":LINE" for line 0.
-  void write(std::uint64_t line, Severity severity, const std::string& text) {
-    out_.write(file_);
+  // Writes "FILE:LINE: SEVERITY: TEXT", without ":LINE" for line 0, in one write; TEXT is
+  // `parts`, one after the other.
+  void writeLine(std::uint64_t line, Severity severity,
+                 std::initializer_list<std::string_view> parts) {
+    text_.resize(nameSize_);  // drops the line before, whole or not
     if (line != 0) {
-      out_.write(":");
-      out_.write(std::to_string(line));
+      text_ += ':';
+      text_ += std::to_string(line);
     }
-    out_.write(": ");
-    out_.write(severityName(severity));
-    out_.write(": ");
-    out_.write(text);
-    out_.write("\n");
+    text_ += ": ";
+    text_ += severityName(severity);
+    text_ += ": ";
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
+    out_.write(text_);
   }
 
   // A note on the whole file.
-  void note(const std::string& text) { write(0, Severity::kNote, text); }
+  void note(std::initializer_list<std::string_view> parts) {
+    writeLine(0, Severity::kNote, parts);
+  }
 
-  // An entry of `finding`, with its command after its first.
-  void entry(const Finding& finding, std::uint64_t line, const std::string& text) {
-    const bool first = first_;
-    first_ = false;
-    if (!first || finding.fix == Fix::kNone) return write(line, finding.severity, text);
-    write(line, finding.severity,
-          text + (finding.shownCommand.empty() ? whyNoCommand(report_, finding)
-                                               : "; to fix: " + finding.shownCommand));
+  // An entry of `finding` about the lines of `run`, or about all it finds without one; the
+  // finding's first entry says what goes beyond its lines.
+  void lineEntry(const Finding& finding, std::uint64_t line, const LineList::Run* run = nullptr) {
+    entry(finding, line, messageOf(report_, finding, run, first_));
+  }
+
+  // An entry of `finding` about its tags `tags`, the first of which first appears on `line`.
+  void tagEntry(const Finding& finding, std::span<const std::uint32_t> tags, std::uint64_t line) {
+    entry(finding, line, tagsMessageOf(report_, finding, tags, first_));
+  }
+
+  // An entry of `finding` that says `message`, with the finding's command, or why it has
+  // none, after its first.
+  void entry(const Finding& finding, std::uint64_t line, std::string_view message) {
+    const bool first = std::exchange(first_, false);
+    if (!first || finding.fix == Fix::kNone) return writeLine(line, finding.severity, {message});
+    if (finding.shownCommand.empty())
+      return writeLine(line, finding.severity, {message, whyNoCommand(report_, finding)});
+    writeLine(line, finding.severity, {message, "; to fix: ", finding.shownCommand});
   }
 
   const Report& report_;
   OutputSink& out_;
-  std::string file_;
+  std::string text_;      // the line being made, which starts with the file's name
+  std::size_t nameSize_;  // the size of that name, which stays from line to line
   bool first_ = true;  // the next entry is its finding's first
 };
 
